The run booking tests check several rules from one side only. The best values are tested against a weaker run but not against one that beats a stored, non-zero best. The restart case stops before the next run begins, and a run completed without a continuation has no case of its own. First-start milestones are not tested on the first stage of a returning player, and a refused hit is not tested after a recorded one. Please cover these cases, so that a booking mistake in any of them fails a test.

The case for the best values stores 80 percent and 3 stars, and its comment says the run brings 30 percent and 1 star. That catches a booking that overwrites the stored value blindly. It does not catch the opposite mistake, where a stored value is never replaced once it is non-zero. With 80 stored and 30 arriving, a correct maximum and a frozen value both give 80, so the check cannot tell them apart.

I therefore want a case that starts from a modest but non-zero best and beats it. I store 40 percent and 1 star, then play a run that reaches 0.75 with 2 stars. A correct booking gives 75 and 2, while a frozen one stays at 40 and 1. A second run in the same test reaches only 0.5 with 1 star. A plain overwrite would now give 50 and 1, whereas the right answer remains 75 and 2.

The fractions are a deliberate choice. Progress ends up as a whole percentage, and a value such as 0.29 can land just above or below its percentage after multiplication in single precision. Both 0.75 and 0.5 are exact in binary, so 75 and 50 are exact too. The case then depends on the comparison with the stored best and on nothing else.

The second, weaker run is also a good place to check that keeping the bests does not mean ignoring the run. The runs last 20 and 10 seconds, so the stage must hold 30 seconds, two plays and two failures afterwards. If the clock were still measured from the first start, the second end would add 30 and the total would be 50. I send each of these runs through WaitGameOver and then GameOver, because that is the full path of a failing run.

A completed run deserves the same plain treatment. It passes through WaitComplete and then Complete, so there are two announcements at which the booking could act. With a run of 30 seconds, a booking made at both would leave 60 in the stage. The new case expects 30 in the stage and in the profile, one completion and one song_end. It also expects zero failures and no song_fail, so a mix-up between the two kinds of ending becomes visible. Progress of 1.0 has to arrive as 100.

The restart case currently ends by checking that PlayStage is back to None. Its own comment gives the reason: otherwise the next run would still pass for a continuation. That consequence is what matters to the analytics, yet the test stops just before it. I continue with a second StartRun and expect two song_start events and two plays on the stage. Had the restart left the continued state in force, the second start would probably send no song_start, and the count would stay at 1.

Milestones depend on two conditions, the first stage and the first-time flag. The case for hits outside the list ends with the flag set on a stage whose index is 3, which shows that the flag alone sends nothing. The other half is the first stage with the flag cleared, which is the situation of a returning player who replays the first song. I set the index to 0 and IsFirstTime to false, then hit notes at 16 and 50 seconds, and expect none of the events for 15, 30 and 45 seconds.

A check that something is absent can pass for the wrong reason. If those two hits were refused for some unrelated cause, no milestone would be sent either, and the test would look fine. For that reason the case first expects CurrentIndex to be 2, which proves that the second hit was recorded. I clear the flag explicitly instead of relying on its default, because it is the condition under test and a reader should see it. The name of the mark goes into the failure message, since all three checks share one line.

The refused hits come before any recorded one today, so the only thing they can show is that CurrentIndex stays at -1. A refusal that reset the record to its initial values would pass that check unnoticed. After the hit on index 1 is recorded, I send index 2 again, which is still one past the end of the two notes. CurrentIndex must then remain 1 and CurrentNote must still be the note with index 1. A reset would give -1 for the former. GameStatisticsRun documents that a faulty hit is logged and ignored, so this expectation follows from its contract.

Three of the new runs need the same steps: start, let time pass, set progress and set stars. I put them into a fixture helper called PlayRun, next to StartRun, and leave the ending to each test, because failing or completing is precisely what differs. The order inside the helper matters. The results are set after StartRun, since the states of the start probably reset them, and before the ending, where they are booked. The alternative of adding parameters to StartRun would blur a helper whose only job is to reach play, and its present callers would gain nothing from it.

I keep the case with 80 stored as it is instead of extending it with the better run. Its numbers and comment make one clear point, and a failure there has one meaning. The new case raises and then keeps the values in sequence, which is a different story with its own name. None of the existing expectations has to be loosened or moved for any of this.

Nothing outside the tests has to change. The new cases use the same state calls, setters and counters that the neighbouring lines already use, and the lengths are passed as chrono seconds, as in the Advance calls. The one assumption I cannot settle from these lines is that Init is accepted directly after Restart and after GameOver. I expect it to be, since a new run has to begin from both, but I still have to confirm it by running the tests.

@@ -66,6 +66,14 @@
         GameStateManager::Ready();
         GameStateManager::Play();
     }
+    // Plays a new run for the given time and leaves it with these results, so that a test only has
+    // to end it. The results come after the start, whose states may reset them.
+    void PlayRun(std::chrono::seconds length, float process, int stars) {
+        StartRun();
+        engine::WallClock::Advance(length);
+        GameStatistics::SetProcess(process);
+        GameStatistics::SetStars(stars);
+    }
 
     // Initialised while the fixture is constructed, so it is ready when SetUp sets the clock to
     // it.
@@ -125,6 +133,23 @@
     EXPECT_EQ(IntParam(*fail, "song_score"), 1234);
 }
 
+TEST_F(DataRunBooking, ACompletedRunIsBookedOnceAndNotAsAFailure) {
+    PlayRun(30s, 1.0f, 3);
+    // A completion passes through two ending states as well. Booking at both would give 60
+    // seconds.
+    GameStateManager::WaitComplete();
+    GameStateManager::Complete();
+    EXPECT_EQ(stage->totalTimePlay, 30);
+    EXPECT_EQ(DataManager::UserData().totalTimePlay(), 30);
+    EXPECT_EQ(stage->process, 100);
+    EXPECT_EQ(stage->star, 3);
+    EXPECT_EQ(stage->track()->star, 3);
+    EXPECT_EQ(stage->totalComplete, 1);
+    EXPECT_EQ(stage->totalFail, 0);
+    EXPECT_EQ(SongEvents("song_end"), 1);
+    EXPECT_EQ(SongEvents("song_fail"), 0);
+}
+
 TEST_F(DataRunBooking, BestValuesOnlyGrow) {
     // The stored bests are above what the run brings, 80 against 30 percent and 3 stars against 1,
     // so a plain overwrite would show.
@@ -138,6 +163,30 @@
     EXPECT_EQ(stage->process, 80);
     EXPECT_EQ(stage->track()->star, 3);
     EXPECT_EQ(stage->star, 3);
+}
+
+TEST_F(DataRunBooking, ABetterRunRaisesTheBestsAndAWeakerOneKeepsThem) {
+    // The bests start above zero, so the first run has to replace stored values. 0.75 and 0.5 are
+    // exact in binary, which keeps rounding out of the percentages.
+    stage->process = 40;
+    stage->star = 1;
+    stage->track()->star = 1;
+    PlayRun(20s, 0.75f, 2);
+    GameStateManager::WaitGameOver();
+    GameStateManager::GameOver();
+    EXPECT_EQ(stage->process, 75);
+    EXPECT_EQ(stage->star, 2);
+    EXPECT_EQ(stage->track()->star, 2);
+    // The weaker run leaves the bests alone, but its time, play and failure still count.
+    PlayRun(10s, 0.5f, 1);
+    GameStateManager::WaitGameOver();
+    GameStateManager::GameOver();
+    EXPECT_EQ(stage->process, 75);
+    EXPECT_EQ(stage->star, 2);
+    EXPECT_EQ(stage->track()->star, 2);
+    EXPECT_EQ(stage->totalTimePlay, 30);
+    EXPECT_EQ(stage->totalPlay, 2);
+    EXPECT_EQ(stage->totalFail, 2);
 }
 
 TEST_F(DataRunBooking, AContinuedRunIsBookedTwice) {
@@ -179,6 +228,10 @@
     GameStateManager::Restart();
     EXPECT_EQ(stage->totalRestart, 1);
     EXPECT_EQ(GameStatisticsRun::PlayStage, GameState::None);
+    // The run after the restart is a new song again, with a song_start of its own.
+    StartRun();
+    EXPECT_EQ(SongEvents("song_start"), 2);
+    EXPECT_EQ(stage->totalPlay, 2);
 }
 
 TEST_F(DataRunBooking, LoadDataOnlyReportsTheState) {
@@ -221,6 +274,18 @@
     EXPECT_EQ(GameStatisticsRun::LastNote.index, 3);
 }
 
+TEST_F(DataRunBooking, AReturningPlayerSendsNoMilestonesOnTheFirstStage) {
+    // The stage fits, but the first-time flag is missing.
+    stage->index = 0;
+    DataManager::IsFirstTime = false;
+    const std::vector<GameStatisticsRun::Note> notes = {{0, 0.0f}, {1, 16.0f}, {2, 50.0f}};
+    GameStatisticsRun::OnPlayerHitSuccess(1, notes, nullptr);
+    GameStatisticsRun::OnPlayerHitSuccess(2, notes, nullptr);
+    // The hits themselves are recorded, so the missing events are not due to refused hits.
+    EXPECT_EQ(GameStatisticsRun::CurrentIndex, 2);
+    for (const char* mark : {"fn_song_15s", "fn_song_30s", "fn_song_45s"}) EXPECT_EQ(SongEvents(mark), 0) << mark;
+}
+
 TEST_F(DataRunBooking, HitsOutsideTheNoteListAreNotRecorded) {
     DataManager::IsFirstTime = true;
     const std::vector<GameStatisticsRun::Note> notes = {{0, 0.0f}, {1, 20.0f}};
@@ -231,6 +296,10 @@
     EXPECT_EQ(GameStatisticsRun::CurrentIndex, -1);
     GameStatisticsRun::OnPlayerHitSuccess(1, notes, nullptr);
     EXPECT_EQ(GameStatisticsRun::CurrentIndex, 1);
+    // A refused hit after a recorded one keeps the recorded note instead of clearing it.
+    GameStatisticsRun::OnPlayerHitSuccess(2, notes, nullptr);
+    EXPECT_EQ(GameStatisticsRun::CurrentIndex, 1);
+    EXPECT_EQ(GameStatisticsRun::CurrentNote.index, 1);
     // The note at 20 seconds is past the 15 second mark, but this stage has index 3, so the
     // first-time flag alone sends nothing.
     EXPECT_EQ(SongEvents("fn_song_15s"), 0) << "milestones belong to the first stage only";
